The repair tests say too little about runs that must not write. When repair finds only good copies, does a dry run or exits with an error, many checks look at the exit code and the text, so a copy that was altered anyway can go unnoticed. The refusals of contradictory options are even tried only where there is nothing to repair. Dry runs, failed runs and runs over good copies should be held to leaving the three PICTURE_MODE copies and the files in the damaged directory as they were. A failure should name the file and the first differing place.

The `repair` helper puts `repair PICTURE_MODE` in front of the given options and returns what `run` returns. It has no opinion about the files, so whether a run left them alone is checked only where a test remembers to ask. For a verb that overwrites a user's settings, a run that reports a refusal and writes anyway is the worst failure, and the helper cannot see it.

The loop over good copies shows the gap well. It compares the exit code with 0 and the output with "1 file: 1 good before, 0 repaired, 0 not.\n", and then goes on to the next set of options. A program that printed this line and still replaced the current copy with the backup would pass every round. The backup differs from the current copy in Contrast there, so the swap would be real, and the loop has no comparison of bytes that would reveal it.

`ContradictionsAreRefused` is weaker still. It runs four combinations on files that `makeFiles` has just made, and expects code 2 from each. Since nothing is damaged, a program that printed the usage error and then carried on would find nothing to do. The test cannot tell a refusal that stops from one that does not.

One way to close this is a byte comparison after each such call. That means many near-identical lines, and the next test that is written can forget them again. The rule is the same for all of these calls, so I prefer to put it into `repair` itself. If the words contain `--dry-run`, or the exit code is not 0, the state before the run must equal the state after it.

That rule is sound because the helper names a single category and each call is about one copy of it. With one file there is no partial success in which some files are repaired and the code is still 1. If a later test repairs several files in one run, it should call `run` directly, because the rule would not hold there. I say so in the comment beside the condition.

A run that succeeds without being a dry run is allowed to write, so the helper must not judge it. I could recognise "0 repaired" in the output, but then the check would depend on the wording of a summary that itself might be wrong. The loop over good copies therefore takes its own picture before each run and compares it explicitly afterwards. The salvage dry run needs the same treatment, because it goes through `runJson` and not through `repair`.

The picture is a map from path to bytes, covering the three copies of `MODE_FILE` and whatever lies in the `DAMAGED` directory. A missing file has no entry, so a removed file and a newly made one both show up as differences between the two maps. I leave out lock files on purpose, since a run may well create one without touching any setting. I also do not record the bare directory, only the files in it, because the aim is to protect data.

Reading needs one precaution. Opening a FIFO for reading blocks until somebody opens the other end, and a test of repair may well plant one in place of a copy. If the picture read whatever it found, such a test would hang instead of failing. So only regular files are read, and anything else that exists is noted with a fixed text. That still reveals it being removed or replaced by a regular file with other content.

The comparison should also be useful when it fails. `EXPECT_TRUE(a == b)` on two whole files says only that it was false, while `EXPECT_EQ` would print both of them. A small function returning `testing::AssertionResult` can report the offset, the line, up to 32 bytes from each side and both sizes. `std::mismatch` with both end iterators handles files of different lengths, and `substr` at the very end yields an empty string, so a truncated file is reported safely too.

Take the current copy cut to its first 100000 bytes and the words `--from current`. Today this input does not occur in the contradiction test. The same words meet an undamaged file, and code 2 is all that is looked at. With the new check, code 2 is still required, and the current copy must still be those 100000 bytes. If the program had copied the backup over it, the message would name the current path, give offset 100000 as the first difference and show an empty string on the expected side.

I keep the four combinations on healthy files as well, since that is what the test covers now, and run them a second time on the damaged file. Afterwards a plain `repair({})` must succeed and bring back `m_good`. The backup and factory copies were made with the same bytes, so it does not matter which of them is newer. This last step shows that the damage really was repairable, so the refusals had something to spoil.

Dry runs deserve a case that goes through the different ways of repairing. A value changed from outside leaves a file with only its checksum wrong, which suits all of them: the plain run, `--crc`, `--salvage`, and `--from` with either other copy. Each must exit with 0 and leave the damaged bytes. A real run with `--from backup` then has to produce the backup's bytes, which hold 66 for Contrast, and to keep the damaged file under `KEPT`.

`AFileThatCannotBeKeptIsLeftAlone` puts a plain file where the damaged directory would be. The picture sees no directory there and therefore records nothing of that file. One direct check that its text is still "a file, no directory" fills this hole, and it fits the message "nothing was done" that the test already expects. A program that cleared the obstacle away before giving up would be caught by it.

The cost is that each call of `repair` reads the three copies once more, and twice for the judged runs. That is small beside starting the program through a shell. The existing expectations all stay, and the helper keeps its signature, so calls of it need no change. The new checks use `std::map`, which needs its header, while `std::mismatch`, `std::count` and `std::find` come from `<algorithm>`, which is already included.

@@ -8,6 +8,7 @@
  * copy and in the damaged directory.
  */
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,10 +70,66 @@
         // An ASSERT in a void helper only returns from the helper, and the test goes on.
         ASSERT_EQ(utimensat(AT_FDCWD, m_root.file(file).c_str(), times, 0), 0);
     }
+    /// The bytes of files by their paths in the root; a missing file has no entry.
+    using Contents = std::map<std::string, std::string>;
+
+    /// What the three copies and the files in the damaged directory hold now.
+    Contents contents() const {
+        Contents files;
+        const auto take = [this, &files](const std::string& file) {
+            // Only a regular file is read: opening a FIFO would wait for its other end.
+            if (std::filesystem::is_regular_file(m_root.file(file)))
+                files[file] = m_root.read(file);
+            else if (m_root.exists(file))
+                files[file] = "(no regular file)";
+        };
+        for (const std::string& directory : {CURRENT, BACKUP, FACTORY})
+            take(directory + MODE_FILE);
+        if (std::filesystem::is_directory(m_root.file(DAMAGED)))
+            for (const auto& entry : std::filesystem::directory_iterator(m_root.file(DAMAGED)))
+                take(DAMAGED + entry.path().filename().string());
+        return files;
+    }
+    /// Whether two files are equal; if not, tells the first difference instead of printing both files.
+    static testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        const auto places = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto at = static_cast<std::size_t>(places.first - actual.begin());
+        const auto line = std::count(actual.begin(), places.first, '\n') + 1;
+        return testing::AssertionFailure()
+               << "first difference at offset " << at << ", line " << line << ": "
+               << testing::PrintToString(actual.substr(at, 32)) << " instead of "
+               << testing::PrintToString(expected.substr(at, 32)) << "; " << actual.size() << " bytes instead of "
+               << expected.size();
+    }
+    /// Fails for every file that was changed, removed or made since `before`, by a run with these words.
+    void expectUnchanged(const Contents& before, const std::vector<std::string>& words) const {
+        std::string given;
+        for (const std::string& word : words)
+            given += " " + word;
+        SCOPED_TRACE("dmctl was run with:" + given);
+        const Contents after = contents();
+        for (const auto& [file, bytes] : before) {
+            const auto left = after.find(file);
+            if (left == after.end())
+                ADD_FAILURE() << file << " was removed";
+            else
+                EXPECT_TRUE(sameBytes(left->second, bytes)) << file;
+        }
+        for (const auto& [file, bytes] : after)
+            EXPECT_EQ(before.count(file), 1U) << file << " was made, with " << bytes.size() << " bytes";
+    }
     Result repair(std::vector<std::string> words) const {
         // Every call repairs PICTURE_MODE, and the given words follow as options.
         words.insert(words.begin(), {"repair", "PICTURE_MODE"});
-        return run(words);
+        const Contents before = contents();
+        const Result result = run(words);
+        // A dry run only tells what would be done. A run that fails has repaired nothing, as each call is about one
+        // copy of one file; a test that repairs several at once has to use run().
+        if (result.code != 0 || std::find(words.begin(), words.end(), "--dry-run") != words.end())
+            expectUnchanged(before, words);
+        return result;
     }
 
     std::string m_good;
@@ -85,9 +142,12 @@
     m_root.write(BACKUP + MODE_FILE, other);
     for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
              {}, {"--crc"}, {"--salvage"}, {"--from", "backup"}, {"--copy", "factory", "--from", "backup"}}) {
+        const Contents before = contents();
         const Result result = repair(words);
         EXPECT_EQ(result.code, 0);
         EXPECT_EQ(result.output, "1 file: 1 good before, 0 repaired, 0 not.\n");
+        // These runs succeed, so repair() does not compare the files by itself.
+        expectUnchanged(before, words);
     }
     // Nor one of another version, which the library merges.
     std::string old = m_good;
@@ -281,7 +341,9 @@
     m_root.write(BACKUP + MODE_FILE, damagedBackup);
 
     // The dry run reports nothing repaired but still carries the salvage details checked below.
+    const Contents before = contents();
     const Json dry = runJson({"repair", "PICTURE_MODE", "--salvage", "--dry-run"});
+    expectUnchanged(before, {"repair", "PICTURE_MODE", "--salvage", "--dry-run", "--json"});
     EXPECT_EQ(dry["categories"][0]["repaired"], false);
     const Result result = repair({"--salvage"});
     EXPECT_EQ(result.code, 0) << result.output;
@@ -342,6 +404,8 @@
     const Result result = repair({});
     EXPECT_EQ(result.code, 1);
     EXPECT_THAT(result.output, HasSubstr("nothing was done"));
+    // What stands in the way is not cleared away either.
+    EXPECT_EQ(m_root.read(DAMAGED.substr(0, DAMAGED.size() - 1)), "a file, no directory");
     EXPECT_TRUE(m_root.read(CURRENT + MODE_FILE) == "x");
 }
 
@@ -376,6 +440,26 @@
     }
 }
 
+TEST_F(RepairTest, ADryRunLeavesTheDamageWhateverTheWay) {
+    const std::string backup = fileWith("Contrast", 66);
+    m_root.write(BACKUP + MODE_FILE, backup);
+    // Only the checksum is wrong after this, so each of the ways below could repair the file.
+    changeAt(valueAt("[431]", "Contrast"), "077");
+    const std::string damaged = m_root.read(CURRENT + MODE_FILE);
+    for (std::vector<std::string> words : std::vector<std::vector<std::string>>{
+             {}, {"--crc"}, {"--salvage"}, {"--from", "backup"}, {"--from", "factory"}}) {
+        words.emplace_back("--dry-run");
+        // That no file changes is checked by repair() itself.
+        const Result dry = repair(words);
+        EXPECT_EQ(dry.code, 0) << words.front() << "\n" << dry.output;
+    }
+    // The run that is meant still finds the damage, repairs it and keeps the damaged bytes.
+    const Result result = repair({"--from", "backup"});
+    EXPECT_EQ(result.code, 0) << result.output;
+    EXPECT_TRUE(sameBytes(m_root.read(CURRENT + MODE_FILE), backup));
+    EXPECT_TRUE(sameBytes(m_root.read(KEPT), damaged));
+}
+
 TEST_F(RepairTest, ARootInUseIsNotRepairedUnlessForced) {
     m_root.write(CURRENT + MODE_FILE, "x");
     FileLock processes;
@@ -397,10 +481,18 @@
 TEST_F(RepairTest, ContradictionsAreRefused) {
     // Each combination is a usage error with code 2: --crc with --salvage, --salvage with --from,
     // --from current, and an unknown copy name.
-    EXPECT_EQ(repair({"--crc", "--salvage"}).code, 2);
-    EXPECT_EQ(repair({"--salvage", "--from", "backup"}).code, 2);
-    EXPECT_EQ(repair({"--from", "current"}).code, 2);
-    EXPECT_EQ(repair({"--copy", "x"}).code, 2);
+    const std::vector<std::vector<std::string>> contradictions{
+        {"--crc", "--salvage"}, {"--salvage", "--from", "backup"}, {"--from", "current"}, {"--copy", "x"}};
+    for (const std::vector<std::string>& words : contradictions)
+        EXPECT_EQ(repair(words).code, 2) << words.front();
+    // The same with something to repair: a run that went on after its refusal would change the file,
+    // which repair() notices.
+    m_root.write(CURRENT + MODE_FILE, m_good.substr(0, 100000));
+    for (const std::vector<std::string>& words : contradictions)
+        EXPECT_EQ(repair(words).code, 2) << words.front();
+    // Without a contradiction this damage is repaired; both other copies hold m_good.
+    EXPECT_EQ(repair({}).code, 0);
+    EXPECT_TRUE(sameBytes(m_root.read(CURRENT + MODE_FILE), m_good));
 }
 
 TEST_F(RepairTest, InfoTellsWhichCopiesDiffer) {
